In SearchPeaks the accurate and expanded modes are tangled together in one record loop. Each mode appends names by its own route, MatchCount grows in three places under different conditions, and the accurate test sits in nested loops that write the same name to the same cells again for every pair of peaks. This makes the matching and counting rules hard to check or change safely. Simplify the search so that the accurate test reads on its own and both modes share the naming and counting steps. Names, counts, queries and errors must stay as they are.

The record loop in SearchPeaks does three jobs at once: it decides whether a record matches, writes the mineral's name into Name cells, and grows MatchCount. The two modes do these jobs separately. Expanded mode appends to the peak's own cell and leaves the iteration with a continue, while accurate mode falls through to a d1 test and then to two nested loops over the peaks. What the modes have in common is hidden by that shape, and so is what really differs.

The counting is the most awkward part. MatchCount is incremented in the expanded branch when the name is new and countRecords is off, incremented again inside the innermost accurate loop, and increased by n after the loop when expanded and countRecords are both on. To learn how a search counts, I have to read all three statements and work out that they exclude each other. The rule underneath is short: a query contributes either its number of records or the number of names newly added to the peak's own cell.

The nested loops say more than they need to. For each peak j near d2 and each peak m near d3, they append the name to peaks i, j and m. AppendName leaves a cell alone when it already contains the name, so every pair after the first only has an effect on a cell that has not yet had its turn. The result is that, if at least one peak is near d2 and at least one is near d3, the name goes to peak i and to every peak in either group.

That makes the pairing unnecessary. I can collect the peaks near d2 and the peaks near d3 independently, give up if either group is empty, and otherwise return both together. The emptiness check carries the whole meaning of the nested loops: with no m for a given d3, the present code never reaches an append, even when several j match d2.

I put this into two small helpers next to within. peaksNear lists the peaks from 1 to count whose d-spacing lies within the tolerance of one spacing. partnersOfRecord first checks the record's d1 against peak i, then combines the lists for d2 and d3. An empty result can safely mean no match, because a matching record always has at least one peak for d2. I therefore need neither a separate flag nor an optional.

Take searched d-spacings 3.00, 2.00 and 1.50 with a tolerance of 0.01, and a record with d1 3.001, d2 2.004 and d3 1.497. For peak 1 the present loops find j = 2 and m = 3, append the name to cells 1, 2 and 3, and raise MatchCount by one if the name is new to cell 1. With the new code, partnersOfRecord returns 2 and 3, the own cell is written first, the two partner cells follow, and the count rises by the same one. If d3 is 1.200 instead, the present inner loop never reaches an append, and the new helper returns an empty list, so the record is skipped.

Overlapping groups show the repetition better. With d-spacings 3.00, 2.00 and 2.005, and a record whose d2 is 2.002 and d3 is 2.004, peaks 2 and 3 are near both values. The present loops visit four pairs and call AppendName twelve times to change at most three cells. The new code calls it once for the own cell and four times for the partners, because peaks 2 and 3 appear in both groups. I leave those duplicates in the list, since AppendName already makes the second call harmless and removing them would only add code.

The order of the appends matters for counting in one case, namely when peak i is itself one of the partners. Its own cell has to be written before the partners, otherwise the partner append would add the name and the own append would report that nothing changed. The present loop does the own cell first, and I keep that order. Expanded mode has no partners, so the shared steps reduce to the single append it makes today.

For the count, I keep a local number of newly added names per query and update MatchCount once after the records. The condition for counting records is computed beside accurate and expanded as expanded && search.countRecords. It has to include expanded, because accurate mode ignores the setting today and the header documents countRecords for expanded mode only. AutoSearch and the graph window search both take settings from searchOfSettings and pass their own MatchSearch on, so this distinction should not quietly disappear.

One detail of timing changes: the names of a query now reach MatchCount after its records have been processed, not one at a time. Nothing in the record loop reads MatchCount, so a search that completes ends with the same total. A difference would need an exception halfway through the records of one peak, and for a search of at most 50 peaks the cells are well inside the table, so I accept it.

The query side has the same kind of repetition on a smaller scale. setWindowQuery tests the raw mode again although SearchPeaks has already translated it, and it builds the complete setRecordSource call twice. I pass it the accurate flag and let the branches choose only the condition and the bound values, followed by one call. I keep both condition texts exactly as they stand, including the lower-case [d1] of the accurate query. Field names are matched without regard to case, so unifying them would probably be harmless, but it would gain nothing here.

The two bounds of a window always travel together, yet windowOf returns them through reference parameters that the caller must first declare. A small QueryWindow struct lets windowOf return the pair and setWindowQuery accept it, so the loop prepares a query in one statement. The rounding to single precision and the finite check with error 6 stay in windowOf, in the same order, and still run before that peak's query is set.

I considered splitting SearchPeaks into one function per mode. That would separate the branches, but it would duplicate the window, the query, the refresh, the field check and the counting, which are exactly the parts the modes share. Moving only the accurate test out leaves one loop whose sole mode-dependent step is finding the partners. The interface in the header needs no change, so callers such as the benchmark and PatternSearch compile as before.

Tests should pin down the behaviour around the pairing and the count. One accurate case needs several peaks near both d2 and d3, checking that each of those cells holds the name once and that the count grows by one. Another needs peaks near d2 but none near d3, checking that no cell changes. A case where peak i also matches d2 protects the order of the appends. For expanded mode, two records with the same name for one peak should count once normally and twice with countRecords, while accurate mode should give the same count with that setting on or off.

@@ -37,24 +37,32 @@
 // rowid breaks ties, so records with the same name stay in table order.
 const QString kOrder = QStringLiteral(" Order By [Mineral Name] ASC, rowid ASC");
 
+// The d-spacings one peak's query takes, both bounds included.
+struct QueryWindow {
+    float lo;
+    float hi;
+};
+
 // The query of one peak's window on a table, with the window bounds bound as
 // values (the records in ascending order of mineral name; records of one name
 // in the table's order).
-void setWindowQuery(DataControl& data, const MineralTable& table, int mode, float lo, float hi) {
+void setWindowQuery(DataControl& data, const MineralTable& table, bool accurate, const QueryWindow& window) {
     // Bound values keep the float bounds out of the SQL text.
-    const QVariant l = sqlNumber(lo), h = sqlNumber(hi);
-    if (mode == -1) {
+    const QVariant l = sqlNumber(window.lo), h = sqlNumber(window.hi);
+    QString condition;
+    QVariantList bounds;
+    if (accurate) {
         // Accurate mode filters on d1 only; d2 and d3 are tested in code against the shown values.
-        data.setRecordSource(findSelect(table) + QStringLiteral(" Where [d1] >= ? And [d1] <= ?") + kOrder, {l, h});
+        condition = QStringLiteral(" Where [d1] >= ? And [d1] <= ?");
+        bounds = {l, h};
     } else {
         // And binds tighter than Or in SQL, so each pair of bounds forms one range test for its
         // column.
-        data.setRecordSource(findSelect(table) +
-                                 QStringLiteral(" Where [D1] >= ? And [D1] <= ? Or [D2] >= ? And [D2] <= ?"
-                                                " Or [D3] >= ? And [D3] <= ?") +
-                                 kOrder,
-                             {l, h, l, h, l, h});
-    }
+        condition = QStringLiteral(" Where [D1] >= ? And [D1] <= ? Or [D2] >= ? And [D2] <= ?"
+                                   " Or [D3] >= ? And [D3] <= ?");
+        bounds = {l, h, l, h, l, h};
+    }
+    data.setRecordSource(findSelect(table) + condition + kOrder, bounds);
 }
 
 // A reference d-spacing as the browser's grid shows it (three decimals), read
@@ -74,17 +82,39 @@
     return value >= centre - tolerance && value <= centre + tolerance;
 }
 
+// The peaks of 1..count whose d-spacing lies within the tolerance of `spacing`.
+std::vector<int> peaksNear(const std::vector<float>& d, int count, double spacing, double tolerance) {
+    std::vector<int> peaks;
+    for (int k = 1; k <= count; ++k)
+        if (within(double(d[size_t(k)]), spacing, tolerance)) peaks.push_back(k);
+    return peaks;
+}
+
+// The accurate test of record r for peak i: the peaks that match its d2 or d3,
+// which take the name along with peak i (a peak may stand twice, and peak i may
+// be among them).  Empty when the record does not match: its d1 must match peak
+// i itself, and d2 and d3 must each match some peak.
+std::vector<int> partnersOfRecord(const Recordset& rs, int r, const std::vector<float>& d, int count, int i,
+                                  double tolerance) {
+    if (!within(double(d[size_t(i)]), shownSpacing(rs.value(r, 0)), tolerance)) return {};
+    std::vector<int> partners = peaksNear(d, count, shownSpacing(rs.value(r, 2)), tolerance);
+    const std::vector<int> third = peaksNear(d, count, shownSpacing(rs.value(r, 4)), tolerance);
+    if (partners.empty() || third.empty()) return {};
+    partners.insert(partners.end(), third.begin(), third.end());
+    return partners;
+}
+
 // The centre and window of a peak: the general text of its d-spacing read
 // back, minus and plus the tolerance, each rounded to single precision.
-void windowOf(float d, double tolerance, float& lo, float& hi) {
+QueryWindow windowOf(float d, double tolerance) {
     // Because the centre is the float's general text read back, the window is centred on the
     // printed value rather than on the float's exact binary value.
     const double centre = vb::Val(vb::CStr(d));
-    lo = vb::CSng(centre - tolerance);
-    hi = vb::CSng(centre + tolerance);
+    const QueryWindow window{vb::CSng(centre - tolerance), vb::CSng(centre + tolerance)};
     // A bound outside the float range stops the search with error 6 rather than sending an
     // infinite bound.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) throw RuntimeError(6, QStringLiteral("Overflow"));
+    if (!std::isfinite(window.lo) || !std::isfinite(window.hi)) throw RuntimeError(6, QStringLiteral("Overflow"));
+    return window;
 }
 
 }  // namespace
@@ -133,14 +163,14 @@
     // Any other mode skips every query but still unloads the browser and shows the completion
     // message.
     const bool accurate = search.mode == -1, expanded = search.mode == 0;
+    // Accurate mode always counts names, whatever the setting.
+    const bool countRecords = expanded && search.countRecords;
     if (table && (accurate || expanded)) {
         DataControl& data = *browser->Data1;
         const Recordset& rs = data.recordset();
         const double tol = search.testTolerance;
         for (int i = 1; i <= count; ++i) {
-            float lo = 0, hi = 0;
-            windowOf(d[size_t(i)], search.windowTolerance, lo, hi);
-            setWindowQuery(data, *table, search.mode, lo, hi);
+            setWindowQuery(data, *table, accurate, windowOf(d[size_t(i)], search.windowTolerance));
             data.Refresh();
             const int n = rs.RecordCount();
             // Field 6 holds the name; fields 0, 2 and 4 are read as d1, d2 and d3.
@@ -149,33 +179,22 @@
             // A reference to the cell, so appended names go straight into the sheet text of peak
             // i.
             QString& own = SheetText(NameCol, i);
+            int added = 0;
             for (int r = 0; r < n; ++r) {
                 const QString name = rs.value(r, nameField).toString();
-                if (expanded) {
-                    // Without countRecords, a name counts once for each peak whose cell newly
-                    // gains it.
-                    if (AppendName(own, name) && !search.countRecords) ++MatchCount;
-                    continue;
+                std::vector<int> partners;
+                if (accurate) {
+                    partners = partnersOfRecord(rs, r, d, count, i, tol);
+                    if (partners.empty()) continue;
                 }
-                // The record's d1 must lie within tol of peak i itself.
-                if (!within(double(d[size_t(i)]), shownSpacing(rs.value(r, 0)), tol)) continue;
-                const double d2 = shownSpacing(rs.value(r, 2)), d3 = shownSpacing(rs.value(r, 4));
-                // Every pair of peaks (j matching d2, m matching d3) adds the name to peaks i, j
-                // and m; j, m and i may be the same peak. For example, if d2 matches peaks 2 and 3
-                // and d3 matches peak 3, the name goes to peaks i, 2 and 3, and MatchCount grows
-                // by one only if the name is new to peak i.
-                for (int j = 1; j <= count; ++j) {
-                    if (!within(double(d[size_t(j)]), d2, tol)) continue;
-                    for (int m = 1; m <= count; ++m) {
-                        if (!within(double(d[size_t(m)]), d3, tol)) continue;
-                        if (AppendName(own, name)) ++MatchCount;
-                        AppendName(SheetText(NameCol, j), name);
-                        AppendName(SheetText(NameCol, m), name);
-                    }
-                }
+                // Peak i comes first: it may be among the partners, and only a name new to its
+                // own cell counts.
+                if (AppendName(own, name)) ++added;
+                for (int k : partners) AppendName(SheetText(NameCol, k), name);
             }
-            // With countRecords, every record the query returned counts, duplicate names included.
-            if (expanded && search.countRecords) MatchCount += n;
+            // With countRecords, every record the query returned counts, duplicate names included;
+            // otherwise only the names that peak i's cell newly gained here.
+            MatchCount += countRecords ? n : added;
         }
     }
 
